The job condition tests barely exercise a condition whose type is neither part nor region. They should pin down that such a condition leaves installed parts and their conditions alone, and does not hold even on a car that satisfies both known types, because a misread type could otherwise go unnoticed.

The Apply table has one row for another type: `Stat(4, kHood, 3)` on a car holding just the frame. It shows that no hood is added, but the hood is absent, so there is nothing to remove. If the code treated -1 as a removal before looking at the type, that row would still pass. The Evaluate table is similar: its last row, `Stat(2, kHood, 0)`, expects false. `kHood` is 3, and region 3 is not complete on that car, so an unknown type handled as a region would also give false and the row would still pass.

The gap is in the choice of inputs, so I want cars on which each wrong reading would be visible. `Stat(4, kHood, -1)` on a car with frame and hood must leave both parts installed, whereas a part condition with the same values would take the hood off. `Stat(2, kHood, -1)` must not hold although the hood is present, and -1 is the most lenient value a part condition can have.

For the region reading, I rely on the number 2 being both `kEngine` and the region of the hood and door. A car with frame, engine, hood and door therefore satisfies `Stat(0, kEngine, -1)` and `Stat(1, 2, -1)`. I assert both first, because otherwise a false result for another type would prove little. Then types 2 and 4 with subject 2 and condition -1 must both evaluate to false. Applying them with condition 1 must keep the same four parts, all at condition 3. A part reading would move the engine to 1, so the condition check matters as well as the list of ids.

A separate test suits this better than more table rows, since it needs its own car and checks Evaluate and Apply on the same subject. I stay with types 2 and 4, which the tables already use, and leave negative types out. The expectations match the behaviour these tests already assume for other types, so the game code should probably need no change.

@@ -56,6 +56,7 @@
        Stat(0, kHood, 1),
        {kFrame, kHood}},
       {"another type does nothing", {kFrame}, Stat(4, kHood, 3), {kFrame}},
+      {"another type at -1 removes nothing", {kFrame, kHood}, Stat(4, kHood, -1), {kFrame, kHood}},
   };
   // Each case gets a fresh car, and the trace names the case that fails.
   for (const Case& c : cases) {
@@ -123,7 +124,7 @@
   const Case cases[] = {
       {Stat(0, kHood, 2), true},  {Stat(0, kHood, 3), false},  {Stat(0, kHood, -1), true},
       {Stat(0, kHood, 0), true},  {Stat(0, kDoor, -1), false}, {Stat(0, kDoor, 0), false},
-      {Stat(2, kHood, 0), false},
+      {Stat(2, kHood, 0), false}, {Stat(2, kHood, -1), false},
   };
   for (const Case& c : cases) {
     // The stat's fields identify the failing row.
@@ -147,4 +148,19 @@
   EXPECT_TRUE(Stat(1, 2, -1).Evaluate(*car)) << "any complete region will do";
 }
 
+// With the engine on and region 2 complete, subject 2 meets a part and a region condition alike.
+// Another type still does not hold, and applying it moves no part's condition.
+TEST_F(JobConditions, AnotherTypeNeitherHoldsNorMovesAnyCondition) {
+  auto car = Car({kFrame, kEngine, kHood, kDoor});
+  ASSERT_TRUE(Stat(0, kEngine, -1).Evaluate(*car));
+  ASSERT_TRUE(Stat(1, 2, -1).Evaluate(*car));
+  for (int type : {2, 4}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(Stat(type, 2, -1).Evaluate(*car));
+    Stat(type, 2, 1).Apply(*car);
+    EXPECT_EQ(Installed(*car), (std::vector<int>{kFrame, kEngine, kHood, kDoor}));
+    for (const TPart* part : car->parts) EXPECT_EQ(part->condition, 3);
+  }
+}
+
 }  // namespace
